http_request can lose bytes without a word: the answer buffer may be gone or too small for the answer, or a Content-Length header may disagree with a known body size. Report these cases on the debug console with the byte counts, so script authors can find the cause. Requests and events stay as they are.

When an answer goes into a buffer, Buffer_CopyInto answers the position after the last byte written, or -1 when nothing can be copied. The present code uses that only to move the cursor. If fewer bytes are written than were received, the event's result is simply a smaller cursor, and nothing on the console explains it. If the buffer lookup fails, the block is skipped and the whole answer is dropped just as silently. On the sending side, Content-Length can shorten a known body, and a larger number is ignored. Both follow the rule in the comment there, but the script author is not told.

I compute the stored count as end minus the cursor, before Seek moves the cursor, and count a negative end as 0. This covers a partial copy and a refused copy with one comparison against received. With the cursor at 0 and 250 bytes received, an end of 100 moves the cursor to 100 today and prints nothing; now the console also says that the buffer took 100 of 250 bytes. An empty answer leaves end at the cursor, so 0 is compared with 0 and no message appears. A missing buffer gets its own message, because the remedy is different: the script probably deleted the buffer too early. I identify the request by m_id rather than by its URL, since a query string can hold private values.

For the header, I remember the size before it is settled and print one message when that size is known and differs from the parsed number. With a 50-byte body, "20" still gives 20 and "80" still leaves 50, and each now prints the header's text, the 50 and the size used. Quoting the text helps with a value such as "abc", which strtol reads as 0 and which therefore cuts the body to 0 bytes. A size of -1 stays quiet, because there is nothing to disagree with.

The messages go to g_pDebugConsole, as the reference count message does. A test should pin down that matching sizes and complete copies print nothing, that the cursor and the size written to the header are unchanged, and that a short copy names both counts. Whether a fixed buffer takes part of an answer or refuses it all still has to be checked in Buffer_CopyInto, but the message is right either way.

@@ -89,12 +89,21 @@
         const int32_t end = received > 0 ? Buffer_CopyInto(buffer, record->m_pData, received, 0, received,
                                                            buffer->m_Cursor, true, false, false)
                                          : buffer->m_Cursor;
+        // Counted before the cursor moves. The event tells only the final cursor, so an answer that
+        // did not go in whole is reported here.
+        const int32_t stored = end >= 0 ? end - buffer->m_Cursor : 0;
+        if (stored < received)
+            g_pDebugConsole->Printf("http_request: buffer %d took %d of the %d bytes received for request %d\n", handle,
+                                    stored, received, record->m_id);
         if (end >= 0)
             buffer->Seek(0, end);
         position = buffer->m_Cursor;
         // Gives back the reference F_HttpRequest took when it chose this buffer for the answer.
         if (--buffer->m_RefCount < 0)
             g_pDebugConsole->Printf("Decrementing buffer ref count to less than zero\n");
+    } else {
+        g_pDebugConsole->Printf("http_request: buffer %d no longer exists, %d bytes received for request %d are lost\n",
+                                handle, received, record->m_id);
     }
     *asyncLoad = DsMap_CreateFromPairs(8, "id", double(record->m_id), nullptr, "url", 0.0, UrlOf(record), "result",
                                        position, nullptr, "http_status", double(record->m_httpStatus.load()), nullptr,
@@ -230,8 +239,14 @@
                 // gives 20 and "80" leaves 50. An unknown size of -1 takes the header's number.
                 // The line is then written from the size settled on, not from the map's text.
                 const long length = std::strtol(value, nullptr, 10);
+                const int32_t known = *bodySize;
                 if (length >= 0 && length <= INT32_MAX && (*bodySize < 0 || *bodySize > length))
                     *bodySize = int32_t(length);
+                // The map's text is quoted because one that is not a number counts as 0.
+                if (known >= 0 && length != known)
+                    g_pDebugConsole->Printf("http_request: Content-Length \"%s\" differs from the body's %d bytes, "
+                                            "%d are sent\n",
+                                            value, known, *bodySize);
                 // A length that is still unknown is the client's to work out.
                 if (*bodySize >= 0)
                     text += std::string(key) + ": " + std::to_string(*bodySize) + "\r\n";
